The fake reachability probes in the ads tests can answer one frame after they are sent, or never. Real connections sit in between, and that slow case is untested. Let a test choose how long, in real time, an answer takes, with the present timing as the default. Use it to pin down that a slow failure freezes the game only once it is answered, that a slow success is not mistaken for a lost probe, that the retry's wait pop-up stays until its answer comes, and that the stand-alone check leaves the time scale alone meanwhile.

FakeProbes has two ways to behave. If `silent` is false, SendProbe puts the request and the value of `online` in `due_`, and the next beginFrame completes every entry and clears the list. If `silent` is true, nothing is queued and the request never finishes. So an answer is either one frame old or absent, and no test can look at the program while a slow answer is still on its way.

That middle state is where the reachability code does its waiting. The manager's header describes a loop and a panel retry that both send probes, and CheckInternet is documented as probing back to back, with each answer writing the time scale. If one of them acted when it sent a probe instead of when the answer arrived, a one-frame answer would hide the mistake, because the two moments are about 17 ms apart at the default 1/60 s frame.

I add a delay to the fake, in seconds, with zero as its default. Each queued entry then needs a due time next to the request and its result, so the pair becomes a small struct with named members. The result is still taken from `online` when the probe is sent. A test can therefore change `online` while an answer is pending without altering that answer, as the class comment already promises.

The delay has to run on real time, because several of the interesting waits happen while the game is frozen at time scale 0. A delay on scaled time would never end there. A delay counted in frames would work with the virtual clock, but it would tie the tests to the frame rate, while the surrounding tests think in seconds. The fixture already owns a SandboxScheduler whose `now()` is declared as real seconds since the world started, so I pass that to FakeProbes and compare against it.

The scheduler also offers `onMainThread` with a delay, which could complete the request directly. I prefer to keep the answers in FakeProbes. Its own beginFrame stays the single place where they are given, so the default timing depends on nothing new. Using the scheduler only as a clock also keeps the fake's pending answers out of the ad network's queue.

In beginFrame I swap `due_` into a local list before walking it. Entries that are not due go back into `due_`, and the others are completed with the same status and error text as today. The swap matters because completing a request might cause another probe to be sent. With the present range loop, a push into `due_` at that point could invalidate the iteration, and the final clear would discard the new entry. With the swap, such a probe simply waits for the next frame.

Take a probe sent at real second 5.0 with `online` false. Under the present lines it is completed on the next frame, at about 5.017, whatever the test wants to observe. With a delay of 2 seconds its due time is 7.0, so every beginFrame before that moves the entry back into `due_`, and the first frame at or after 7.0 completes it with status 0 and the text "offline". With the default delay of 0 the due time is 5.0, the frame at 5.017 is past it, and the answer comes exactly when it does today.

The tests need a delay that is clearly slow but still shorter than the program's patience. I derive it from `game::kProbeGiveUpSeconds` and take half, so it follows that constant if it changes. If the constant were 10 seconds, the slow answer would take 5. I rely on half of it being comfortably longer than the 0.2 s margins in the runs, which is probably safe for a network time-out.

For the loop I want two cases. With a slow failure, 5.2 seconds is enough for one probe to have been sent, but `noInternet` must still be false and the retry panel hidden. After another slow-answer period the panel is up and the time scale is 0. With a slow success, I run past the moment when the first probe would be given up, at 5 seconds plus the whole give-up time, and expect no freeze. That separates a late answer from a missing one.

For the retry I first go offline with immediate answers, then restore the network and make answers slow before calling `CheckInternetAgain`. At 2.2 seconds the retry's probe is probably on its way, so the wait pop-up must still be up, the panel hidden and the game frozen. One slow-answer period later both objects are hidden and the time scale is 1. The loop probably sends its next probe only about five seconds after its first one was answered, and that probe is slow as well, so its answer comes after the final checks and cannot be what lifts the freeze.

CheckInternet needs one precaution. Consent, once settled, runs the game and so may write the time scale, which is why I let one second pass before adding the component. I then set the scale to 0.3 with the first probe pending. Halfway through the delay `probesAnswered` must be 0 and the scale still 0.3. Shortly after the delay exactly one answer has been counted and the scale is 1. The manager's own loop sends its first probe later, at about five seconds, so its answer falls after these checks.

Nothing outside this test code has to change. The Reachability constructor passes its inherited scheduler, which is built before `probes` because it belongs to the base class. FakeProbes keeps only a const reference to it, since it just reads the time. The class comment has to mention the delay, because "one frame later" becomes the default instead of the only answer time.

@@ -11,42 +11,59 @@
 namespace adstest {
 namespace {
 
-// Probes answered by the test: each one succeeds as `online` says when it is sent, one frame later,
-// unless `silent`, when it never answers.
+// Probes answered by the test: each one succeeds as `online` says when it is sent, one frame later
+// or, with `delaySeconds`, on the first frame once that much real time has passed, unless `silent`,
+// when it never answers.
 class FakeProbes final : public game::ReachabilityProbe, public rl::WorldSystem {
 public:
-    explicit FakeProbes(rl::World& world) : world_(world) { world_.addSystem(this); }
+    FakeProbes(rl::World& world, const backends::SandboxScheduler& scheduler)
+        : world_(world), scheduler_(scheduler) {
+        world_.addSystem(this);
+    }
     ~FakeProbes() override { world_.removeSystem(this); }
     FakeProbes(const FakeProbes&) = delete;
     FakeProbes& operator=(const FakeProbes&) = delete;
 
     bool online = true;
     bool silent = false;
+    double delaySeconds = 0; // real time, so that answers also come while the game is frozen
     std::vector<game::ProbeAddress> sent;
 
     std::shared_ptr<game::ProbeRequest> SendProbe(game::ProbeAddress address) override {
         sent.push_back(address);
         auto r = std::make_shared<game::ProbeRequest>("fake");
         if (!silent) {
-            due_.push_back({r, online});
+            due_.push_back({r, online, scheduler_.now() + delaySeconds});
         }
         return r;
     }
     void beginFrame(rl::World&) override {
-        for (auto& [r, ok] : due_) {
-            r->complete(ok, ok ? 200 : 0, ok ? "" : "offline");
+        std::vector<Answer> waiting;
+        waiting.swap(due_);
+        for (Answer& a : waiting) {
+            if (scheduler_.now() < a.dueAt) {
+                due_.push_back(std::move(a));
+            } else {
+                a.request->complete(a.ok, a.ok ? 200 : 0, a.ok ? "" : "offline");
+            }
         }
-        due_.clear();
     }
 
 private:
+    struct Answer {
+        std::shared_ptr<game::ProbeRequest> request;
+        bool ok = false;
+        double dueAt = 0; // on the scheduler's clock
+    };
+
     rl::World& world_;
-    std::vector<std::pair<std::shared_ptr<game::ProbeRequest>, bool>> due_;
+    const backends::SandboxScheduler& scheduler_;
+    std::vector<Answer> due_;
 };
 
 class Reachability : public AdsManagerTest {
 public:
-    Reachability() : probes(world) {
+    Reachability() : probes(world, scheduler) {
         world.provide<game::ReachabilityProbe>(&probes);
         retryPanel = world.createObject("Retry", manager->gameObject());
         waitPopUp = world.createObject("Wait", manager->gameObject());
@@ -156,6 +173,48 @@
     EXPECT_FLOAT_EQ(world.timeScale(), 1.0f);
 }
 
+// Half of the time a probe is given: a slow answer, yet one that comes before the probe is given up.
+const double kSlowAnswer = game::kProbeGiveUpSeconds * 0.5;
+
+TEST_F(Reachability, ASlowFailureFreezesTheGameOnlyOnceItIsAnswered) {
+    probes.delaySeconds = kSlowAnswer;
+    probes.online = false;
+    world.runSeconds(5.2);
+    EXPECT_EQ(probes.sent.size(), 1u);
+    EXPECT_FALSE(manager->noInternet);
+    EXPECT_FALSE(retryPanel->activeSelf());
+    world.runSeconds(kSlowAnswer);
+    EXPECT_TRUE(manager->noInternet);
+    EXPECT_TRUE(retryPanel->activeSelf());
+    EXPECT_FLOAT_EQ(world.timeScale(), 0.0f);
+}
+
+TEST_F(Reachability, ASlowSuccessIsNotTakenForAProbeThatNeverAnswers) {
+    probes.delaySeconds = kSlowAnswer;
+    world.runSeconds(5.0 + game::kProbeGiveUpSeconds + 0.2);
+    EXPECT_FALSE(manager->noInternet);
+    EXPECT_FALSE(retryPanel->activeSelf());
+}
+
+TEST_F(Reachability, TheWaitPopUpStaysUntilASlowRetryIsAnswered) {
+    probes.online = false;
+    world.runSeconds(5.2);
+    ASSERT_TRUE(manager->noInternet);
+
+    probes.online = true;
+    probes.delaySeconds = kSlowAnswer;
+    manager->CheckInternetAgain();
+    world.runSeconds(2.2); // the two seconds are over, the probe is not
+    EXPECT_TRUE(waitPopUp->activeSelf());
+    EXPECT_FALSE(retryPanel->activeSelf());
+    EXPECT_FLOAT_EQ(world.timeScale(), 0.0f);
+    world.runSeconds(kSlowAnswer);
+    EXPECT_FALSE(waitPopUp->activeSelf());
+    EXPECT_FALSE(retryPanel->activeSelf());
+    EXPECT_FALSE(manager->noInternet);
+    EXPECT_FLOAT_EQ(world.timeScale(), 1.0f);
+}
+
 TEST_F(Reachability, WithoutARetryPanelTheNetworkComingBackLiftsTheFreeze) {
     manager->RetryPanel = rl::Ref<rl::GameObject>();
     probes.online = false;
@@ -207,6 +266,21 @@
     check->panel_show();
     EXPECT_FLOAT_EQ(world.timeScale(), 0.0f);
     check->panel_close();
+    EXPECT_FLOAT_EQ(world.timeScale(), 1.0f);
+}
+
+TEST_F(Reachability, CheckInternetLeavesTheTimeScaleAloneUntilASlowAnswerComes) {
+    world.runSeconds(1.0); // consent settled (it runs the game when it is)
+    probes.delaySeconds = kSlowAnswer;
+    auto* check = world.createObject("Check")->AddComponent<game::CheckInternet>();
+    world.runFrames(3);
+    EXPECT_FALSE(probes.sent.empty());
+    world.setTimeScale(0.3f);
+    world.runSeconds(kSlowAnswer * 0.5);
+    EXPECT_EQ(check->probesAnswered, 0);
+    EXPECT_FLOAT_EQ(world.timeScale(), 0.3f);
+    world.runSeconds(kSlowAnswer * 0.5 + 0.2);
+    EXPECT_EQ(check->probesAnswered, 1);
     EXPECT_FLOAT_EQ(world.timeScale(), 1.0f);
 }
 
